Statistics are stored under keys built from costume, weapon and map names, and start-up accepts any combination of names. A fixed map called "Random", or a weapon that shares its name with a costume, silently shares a key with the other entry, and the player's saved numbers get mixed. Registering the scenes should refuse such names with a DataError that says which key is in conflict and which two entries want it. A name whose key matches one of the game's own totals should be refused too. Data without such a conflict must behave as before.

InitialiseStatistics gathers three lists, the costume names, the weapon names and the map names, and hands them to stats::InitialiseKeys. Nothing in these lines compares the names with one another. The keys are plain concatenations: stats::Kills appends "Kills", stats::Found appends "Found", and stats::Best and stats::BestNight append "Best" and "BestNight". Costumes and weapons both use the "Kills" suffix, so the same name in those two lists yields the same key. One stored number then serves two entries, and once a player's settings hold a mixed number, it cannot be separated again.

The map list has its own trap. MapNames starts with the literal "Random" and then appends the configured maps. If the fourth configured map is called "Random", the list holds that name at index 0 and at index 4, and both entries produce "RandomBest" and "RandomBestNight". Today start-up goes through, and the fixed map and the random map share one best result. With the check, RegisterScenes throws a DataError reading "statistics key 'RandomBest' is wanted by map 0 'Random' and map 4 'Random'".

The fixed keys are the third source of conflict. A weapon named "total" gives "totalKills", which is also an entry of stats::kFixedKeys, so that weapon's kills and the overall total share one number. The same applies to "projectileKills" and "explosiveKills", which InitialiseKeys recomputes as aggregates and which are not in kFixedKeys. I therefore claim the fixed keys and those two aggregates first, so that a weapon "total" at index 5 is reported as "statistics key 'totalKills' is wanted by the fixed totals and weapon 5 'total'".

The data loaders are the obvious alternative place for this. They may well refuse a repeated name inside their own file already, which I would still have to check, but the weapon loader has no reason to know the costumes, and the level loader does not add "Random" to its maps. The three lists and the fixed keys meet where the statistics are initialised, so the check belongs here. I compare finished keys instead of names because the key is what must be unique. A costume and a map with the same name are harmless, since their suffixes differ, and a comparison of names would reject them for nothing.

I throw instead of logging because DataError is how this program already stops start-up on bad tuning data, and a logged warning would still let the mixed numbers reach the settings store. The message cannot give a file and line, because the lists carry only names by then. It gives the kind, the index and the name of each entry, which is enough to find them in the data. Indices count from 0, which matches the map index and the weapon list, where entry 0 is the "Pistol".

The check runs once, in RegisterScenes, immediately before InitialiseStatistics, so a conflict is found before that call writes any statistics key. InitialiseStatistics itself also runs at every menu load, and I leave the check out of it: the weapons and the level data are each loaded once and kept by the engine, so the lists should not change between start-up and a later menu load. Putting the check after CreateAdsManager also means that an error in ads.toml is still reported first, as it is now.

Both callers need the same three lists, so the code that gathers them moves into a helper that the check and InitialiseStatistics share. The order and the contents of the lists stay the same, so InitialiseKeys receives exactly what it receives today. Gathering them twice at start-up costs little, because WeaponsDataOf keeps its data as an engine service after the first load.

Tests should pin down the accepting case first: RegisterScenes on the game's own data must not throw, which the existing template test already asserts. With a separate data directory, one test should name a fixed map "Random" and expect a DataError that mentions "RandomBest", and another should give a weapon a costume's name, such as "Kraty", and expect "KratyKills" in the text. A third could name a weapon "total". I expect the game's current names to be free of conflicts, but that existing test is what confirms it.

@@ -1,4 +1,7 @@
 #include "scenes/Scenes.h"
+
+#include <map>
+#include <string_view>
 
 #include "audio/GameSounds.h"
 #include "hud/AdsManager.h"
@@ -20,6 +23,45 @@
 
 namespace quarrow {
 namespace {
+
+// The names the statistics are kept by: costumes, weapons and maps.
+stats::Catalogues StatisticsLists(Engine& engine) {
+    stats::Catalogues lists;
+    lists.costumes = CostumeNames();
+    for (const WeaponEntryData& w : WeaponsDataOf(engine).weapons)
+        lists.weapons.push_back(w.weapon.name);
+    lists.maps = MapNames(engine);
+    return lists;
+}
+
+// Statistics keys are made from names. Two entries with one key would mix their numbers in the
+// player's settings, so a shared key throws DataError (start-up stops).
+void CheckStatisticsKeys(const stats::Catalogues& lists) {
+    std::map<std::string, std::string> claims;  // by key: what is counted there
+    const auto claim = [&claims](const std::string& key, const std::string& claimant) {
+        const auto [it, isNew] = claims.emplace(key, claimant);
+        if (!isNew)
+            throw DataError("statistics key '" + key + "' is wanted by " + it->second + " and " +
+                            claimant);
+    };
+    const auto entry = [](std::string_view kind, std::size_t index, const std::string& name) {
+        return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+    };
+    for (std::string_view key : stats::kFixedKeys) claim(std::string(key), "the fixed totals");
+    for (const char* key : {"projectileKills", "explosiveKills"}) claim(key, "the kill aggregates");
+    for (std::size_t i = 0; i < lists.costumes.size(); ++i) {
+        const std::string& name = lists.costumes[i];
+        claim(stats::Kills(name), entry("costume", i, name));
+        claim(stats::Found(name), entry("costume", i, name));
+    }
+    for (std::size_t i = 0; i < lists.weapons.size(); ++i)
+        claim(stats::Kills(lists.weapons[i]), entry("weapon", i, lists.weapons[i]));
+    for (std::size_t i = 0; i < lists.maps.size(); ++i) {
+        const std::string& name = lists.maps[i];
+        claim(stats::Best(name), entry("map", i, name));
+        claim(stats::BestNight(name), entry("map", i, name));
+    }
+}
 
 // The advertising service and its manager live for the whole program, across scene loads.
 void CreateAdsManager(Engine& engine) {
@@ -46,12 +88,7 @@
 }
 
 void InitialiseStatistics(Engine& engine) {
-    stats::Catalogues lists;
-    lists.costumes = CostumeNames();
-    for (const WeaponEntryData& w : WeaponsDataOf(engine).weapons)
-        lists.weapons.push_back(w.weapon.name);
-    lists.maps = MapNames(engine);
-    stats::InitialiseKeys(engine.settings(), lists);
+    stats::InitialiseKeys(engine.settings(), StatisticsLists(engine));
 }
 
 void RegisterScenes(Engine& engine) {
@@ -67,6 +104,8 @@
     engine.RegisterScene(kGameScene, "GameScene", BuildGameScene);
     RegisterShowroom(engine);
     CreateAdsManager(engine);
+    // Before the first statistics key is written to the settings.
+    CheckStatisticsKeys(StatisticsLists(engine));
     InitialiseStatistics(engine);
 }
 
